When a walk rejects an equity matrix, the message says only that the dense lists, the weight lists or the sparse rows are wrong. It does not say which member is at fault or what it held, so whoever built the matrix has to inspect several lists by hand. For these faults, the message should also name the first offending member and give the numbers that disagree. Matrices accepted today must still be accepted, the exception type must stay the same, and the existing wording should remain as the start of each fault text.

shape_fault tests the four dense lists in one condition and returns one fixed sentence, "dense lists do not hold hero x villain entries", whichever of equity, overlap, equity_t or overlap_t is wrong. The two weight lists also share one sentence, and so do the two sparse forms. The sparse case is the vaguest, because csr_fits reduces four different conditions to a single bool. By the time shape_fault returns "sparse rows are malformed", the reason has already been lost. The count mismatch at the top of the function does better, since it prints both shapes.

Two inputs show the difference. Take a matrix of 3 hero by 2 villain combos, so pairs is 6, whose overlap_t has 5 entries while the other dense lists are right. The present fault is the bare dense sentence. The new one is "dense lists do not hold hero x villain entries: overlap_t has 5, not 6". Now take a matrix that is not dense, with 3 hero rows, where sparse has 4 row starts beginning at 0 and ending at 4, but 5 columns and 5 values. Today that gives "sparse rows are malformed". With the change it gives "sparse rows are malformed: sparse ends its last row at 4, not 5".

For the sparse forms, I turn csr_fits into csr_fault, which returns a string that is empty when the matrix fits. That is the convention shape_fault already follows. The alternative is to keep the bool and work out the reason again in shape_fault, but then the same four conditions would stand in two places and could drift apart. For the dense lists, a small local array of name and size pairs lets one loop hold the comparison and the message. The two weight lists have different expected sizes, h and v, so two plain ifs read better there than another table.

The order of the tests matters for both safety and compatibility. In csr_fault the row-start count must come first, because front() and back() are only valid on a non-empty vector, and a count of rows + 1 guarantees that for any real row count. The column and value counts come next, then the first row start, then the last, which is the order csr_fits uses. The dense lists also keep their present order, and sparse is still examined before sparse_t. When several members are wrong, only the first is named, which matches the function's rule that the first failing check's message is returned.

The last row start is a signed 32-bit value that is cast to std::size_t for the comparison. I keep the cast in the comparison but print the stored value, so a corrupt -1 appears as -1 and not as a huge unsigned number. The sparse checks still run only when m.dense is false, so a dense matrix with empty sparse forms is accepted as before.

The comment above csr_fits requires these checks to stay constant-time, and they do: only sizes and the two end row starts are read. Formatting happens only on a failing path, and a matrix that fits costs a four-element array and a few empty strings. cfr_traverse and eval_walk only call check_walk_shapes, whose signature does not change, so neither needs touching. The old sentences stay as the beginning of the new faults, which should keep any test that looks for them as a substring passing. A test comparing the whole message would need its expectation extended, and that still has to be checked. The opening comment of the file also needs a sentence on the extra detail.

A test should start from a valid matrix, damage one member at a time, and expect that member's name and both numbers in the message. The four sparse conditions each deserve a case, with at least one on sparse_t so that its row count is seen to be the villain count. One case with two damaged dense lists should pin down that the earlier one is named. A dense matrix with empty sparse forms should still pass without an exception.

@@ -1,12 +1,15 @@
 /*
  * Checks once, at a walk's entry, that the storage holds one slot per tree node and that the
  * current, first-card and runout matrices all have the storage's hero by villain shape. Each fault
- * throws std::invalid_argument naming the caller, the list, the position and the fault.
+ * throws std::invalid_argument naming the caller, the list, the position and the fault. A fault in
+ * a matrix's own lists also names the first offending member and the numbers that disagree.
  */
 #include "flop/deal_matrices.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,18 @@
 
 // Sizes only: the checks run every iteration over every matrix, so they stay
 // constant-time; the entries themselves come from the matrix builder.
-bool csr_fits(const CsrMatrix& m, std::size_t rows) {
+std::string csr_fault(const CsrMatrix& m, std::size_t rows) {
     // A CSR of 3 rows needs 4 row starts, beginning at 0 and ending at the entry count, with one
-    // value per column index.
-    if (m.row_start.size() != rows + 1 || m.col.size() != m.val.size()) return false;
-    return m.row_start.front() == 0 && static_cast<std::size_t>(m.row_start.back()) == m.col.size();
+    // value per column index. An empty string means the rows fit.
+    if (m.row_start.size() != rows + 1)
+        return fmt::format("has {} row starts, not {}", m.row_start.size(), rows + 1);
+    if (m.col.size() != m.val.size())
+        return fmt::format("has {} columns for {} values", m.col.size(), m.val.size());
+    if (m.row_start.front() != 0)
+        return fmt::format("starts its first row at {}, not 0", m.row_start.front());
+    if (static_cast<std::size_t>(m.row_start.back()) != m.col.size())
+        return fmt::format("ends its last row at {}, not {}", m.row_start.back(), m.col.size());
+    return {};
 }
 
 std::string shape_fault(const EquityMatrix& m, std::uint64_t h, std::uint64_t v) {
@@ -28,15 +38,29 @@
     if (m.hero_count != h || m.villain_count != v)
         return fmt::format("matrix of {}x{} combos, tables of {}x{}", m.hero_count, m.villain_count, h, v);
     const std::size_t pairs = h * v;
-    if (m.equity.size() != pairs || m.overlap.size() != pairs || m.equity_t.size() != pairs ||
-        m.overlap_t.size() != pairs)
-        return "dense lists do not hold hero x villain entries";
-    if (m.hero_weights.size() != h || m.villain_weights.size() != v)
-        return "weight lists do not match the combo counts";
+    const std::pair<std::string_view, std::size_t> dense_lists[] = {
+        {"equity", m.equity.size()},
+        {"overlap", m.overlap.size()},
+        {"equity_t", m.equity_t.size()},
+        {"overlap_t", m.overlap_t.size()},
+    };
+    for (const auto& [name, held] : dense_lists)
+        if (held != pairs)
+            return fmt::format("dense lists do not hold hero x villain entries: {} has {}, not {}", name, held, pairs);
+    if (m.hero_weights.size() != h)
+        return fmt::format("weight lists do not match the combo counts: hero_weights has {}, not {}",
+                           m.hero_weights.size(), h);
+    if (m.villain_weights.size() != v)
+        return fmt::format("weight lists do not match the combo counts: villain_weights has {}, not {}",
+                           m.villain_weights.size(), v);
     // Sparse lists are checked only for a matrix that is not dense; the transposed one has a row
     // per villain combo.
-    if (!m.dense && (!csr_fits(m.sparse, h) || !csr_fits(m.sparse_t, v)))
-        return "sparse rows are malformed";
+    if (!m.dense) {
+        if (const std::string fault = csr_fault(m.sparse, h); !fault.empty())
+            return "sparse rows are malformed: sparse " + fault;
+        if (const std::string fault = csr_fault(m.sparse_t, v); !fault.empty())
+            return "sparse rows are malformed: sparse_t " + fault;
+    }
     return {};
 }
 
